The scrolling tests build their list as a column only, so nothing in them makes the toolkit scroll from left to right. The helper that decides whether an item is in view also ignores its horizontal position, so it would accept an item lying far off to the side. We want the same kind of list laid out as a row, with tests for focus scrolling, snapping, bounded scrolling, direction limits and the horizontal scroll bar. The in-view check should cover both axes. The existing column tests must keep their names and expected values.

The `ScrollTest` fixture creates one shape of list: a box 50 px wide and 34 px tall, with `LV_FLEX_FLOW_COLUMN` and ten items that are `LV_PCT(100)` wide and 10 px tall. Its items overflow downwards, so any scrolling that focus causes in it is vertical. The toolkit declares a separate horizontal counterpart for almost everything involved: `lv_obj_get_scroll_x`, `lv_obj_get_scroll_left`, `lv_obj_get_scroll_right`, `lv_obj_scroll_to_x`, `lv_obj_set_scroll_snap_x` and the `hor` area of `lv_obj_get_scrollbar_area`. A sign error or a swapped edge in one of those would not show up in a column.

The second weakness is `inside_list`. It compares only `y1` and `y2` with the content area, and its own comment says that the horizontal position is not looked at. That is harmless in a column whose items fill the width, but it makes the helper useless for a row, because there the vertical position of an item is always right.

An example shows this. In an unscrolled row, counted from the corner of the list, the view inside the padding spans 2 to 31 horizontally, and item 5 spans 52 to 61. Vertically, both span 2 to 47. The present return expression gives true for item 5, although the item begins 21 px beyond the right edge of the view. With the `x1` and `x2` comparisons added, 61 is greater than 31 and the result is false, which is the correct answer.

For the column, the stricter helper should change no result. An item there is `LV_PCT(100)` wide, so its left and right edges coincide with those of the content area, and the comparisons are `>=` and `<=`. The column tests therefore also gain a check that vertical scrolling does not push an item sideways.

For the fixture I move the construction out of `SetUp` into `build_list(bool row)`. `ScrollTest::SetUp` calls it with false and gets the list it builds today. A small derived fixture, `RowScrollTest`, calls it with true. It calls `LvTest::SetUp` directly and not `ScrollTest::SetUp`, because the latter would build the column as well, leaving a second list and a second group behind.

I considered a parameterized fixture that runs each test for both axes. The bodies call functions with different names for x and y, so each call would need a wrapper that picks the axis, and a failure would be harder to read. Copying the whole fixture is the other option, but then two sets of sizes would have to be kept in step. One builder with a flag keeps the numbers in one place and lets the tests call the toolkit plainly.

Swapping the two dimensions makes the arithmetic carry over. The row is 34 px wide and 50 px tall, and its items are 10 px wide and `LV_PCT(100)` tall. The view is again 30 px along the scrolling axis and the items again take 100 px, so the furthest scroll is still 70. A reader who knows the column's numbers can check the row's numbers without new calculations.

The focus test steps from item 0 to item 9 and back, and lets each animation finish with `run_for(500, 10)`. The toolkit's scroll animations last 200 to 400 ms, so 500 ms is enough. At the far end I expect `lv_obj_get_scroll_x` to be 70 and `lv_obj_get_scroll_right` to be 0. I also expect `lv_obj_get_scroll_y` to be 0, since the items are exactly as tall as the view and a vertical movement would be wrong.

For snapping, item 5 occupies 50 to 60 in the content. Aligned to the start it needs a scroll of 50, centred it needs 55 - 15 = 40, and aligned to the end it needs 60 - 30 = 30. These three results differ, so a mix-up between the alignments cannot pass. Before each alignment the row goes back to offset 0, where item 5 is out of view, so that no case depends on the previous one. Centring item 0 should give -10, the same value that the column reaches vertically.

Bounded scrolling has a sign that is easy to get wrong: a positive distance moves the content to the right, towards its start. From offset 0, a distance of 20 must leave the offset at 0, while -30 must raise it to 30. At that point item 3 sits at the left padding, and its rectangle relative to the list is `{2, 2, 10, 46}`. A distance of -500 must stop at 70. `lv_obj_scroll_to_x` takes a target and not a distance, so I test it separately, both immediate and animated.

The direction test mirrors the vertical one: the row must stay at 0 when `LV_DIR_VER` is the only direction allowed, and again when `LV_OBJ_FLAG_SCROLLABLE` is missing. Two expectations of 0 would also hold if scrolling into view never worked at all. I therefore put the flag back at the end and expect 70, which shows that the flag was what held the row still.

For the scroll bar I use the same combinations of mode and overflow as a table, this time with widths of 34 and 200, and with scrolling limited to `LV_DIR_HOR`. The vertical bar must stay empty in each case. Once the row is scrolled to its end, the thumb should touch the right edge. Its length is 34 * 34 / 104, which is 11 px after integer division, and it should be 3 px thick along the bottom edge. The thickness comes from the width style of `LV_PART_SCROLLBAR`, which by LVGL's convention applies to both bars.

The row cases assume that the toolkit handles both axes alike. The declarations describe the functions for x and y together, so this is probably so, but the first run of the tests has to confirm it. If one of these expectations fails, the likely cause is a real fault on the horizontal axis and not a wrong number here, because each value follows from the sizes in `build_list`.

Two comments have to follow the code. The comment at the top of the file counts two fixtures, which stops being true, so I word it without a number. The comment on `inside_list` has to say that both directions are checked. The existing test names and the members `list`, `group` and `items` stay as they are, and the derived fixture uses those members directly.

@@ -1,5 +1,5 @@
 /*
- * Exercises focus groups and the scrolling that focus sets off. Two fixtures build small boxes on
+ * Exercises focus groups and the scrolling that focus sets off. The fixtures build small boxes on
  * a screen and put them in a group; the tests then move the focus or scroll directly, and read
  * back states, coordinates and scroll offsets. Animated scrolls need run_for before their result
  * can be checked, while LV_ANIM_OFF scrolls are checked at once.
@@ -121,15 +121,21 @@
 protected:
     void SetUp() override {
         LvTest::SetUp();
+        build_list(false);
+    }
+
+    // Builds the column, or the same list laid on its side as a row. Width and height swap places,
+    // so what holds for y in the column holds for x in the row.
+    void build_list(bool row) {
         // 34 px less 2 px padding on both sides leaves a 30 px view. The ten items take 100 px, so
         // the furthest scroll is 100 - 30 = 70, the limit the tests below expect.
-        list = box(screen, 50, 34, 10, 10);
+        list = row ? box(screen, 34, 50, 10, 10) : box(screen, 50, 34, 10, 10);
         lv_obj_set_style_pad_all(list, 2, 0);
-        lv_obj_set_flex_flow(list, LV_FLEX_FLOW_COLUMN);
+        lv_obj_set_flex_flow(list, row ? LV_FLEX_FLOW_ROW : LV_FLEX_FLOW_COLUMN);
         group = lv_group_create();
         lv_group_set_wrap(group, false);
         for(int i = 0; i < 10; i++) {
-            items[i] = box(list, LV_PCT(100), 10);
+            items[i] = row ? box(list, 10, LV_PCT(100)) : box(list, LV_PCT(100), 10);
             lv_obj_add_flag(items[i], LV_OBJ_FLAG_SCROLL_ON_FOCUS);
             lv_group_add_obj(group, items[i]);
         }
@@ -137,17 +143,27 @@
         lv_obj_update_layout(list);
     }
 
-    // Checks the full height of the item against the view inside the padding; the horizontal
-    // position is not looked at.
+    // Checks the whole item, in both directions, against the view inside the padding.
     bool inside_list(const lv_obj_t* item) {
         lv_area_t view;
         lv_obj_get_content_coords(list, &view);
-        return item->coords.y1 >= view.y1 && item->coords.y2 <= view.y2;
+        return item->coords.x1 >= view.x1 && item->coords.x2 <= view.x2 && item->coords.y1 >= view.y1 &&
+               item->coords.y2 <= view.y2;
     }
 
     lv_obj_t* list = nullptr;
     lv_group_t* group = nullptr;
     lv_obj_t* items[10] = {};
+};
+
+/* The same list as a row: 30 px wide inside the padding, with the overflow on the right. */
+class RowScrollTest : public ScrollTest {
+protected:
+    void SetUp() override {
+        // ScrollTest::SetUp is passed over because it would build the column too.
+        LvTest::SetUp();
+        build_list(true);
+    }
 };
 
 TEST_F(ScrollTest, FocusScrollsTheFocusedItemIntoTheList) {
@@ -166,6 +182,24 @@
         EXPECT_TRUE(inside_list(items[i])) << "item " << i;
     }
     EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
+}
+
+TEST_F(RowScrollTest, FocusScrollsTheFocusedItemIntoTheRow) {
+    for(int i = 1; i < 10; i++) {
+        lv_group_focus_next(group);
+        run_for(500, 10);
+        EXPECT_TRUE(inside_list(items[i])) << "item " << i;
+    }
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 70);
+    EXPECT_EQ(lv_obj_get_scroll_right(list), 0);
+    // The items are as tall as the view, so nothing may move up or down.
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
+    for(int i = 8; i >= 0; i--) {
+        lv_group_focus_prev(group);
+        run_for(500, 10);
+        EXPECT_TRUE(inside_list(items[i])) << "item " << i;
+    }
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 0);
 }
 
 void instant_scroll(lv_event_t* e) {
@@ -209,6 +243,26 @@
     EXPECT_EQ(lv_obj_get_scroll_y(list), -10);
 }
 
+TEST_F(RowScrollTest, SnappingAlignsTheItemInTheRow) {
+    // Item 5 takes 50 to 60 in the content and the view is 30 px wide, so the three alignments need
+    // 50, 55 - 15 = 40 and 60 - 30 = 30.
+    const struct {
+        lv_scroll_snap_t snap;
+        int32_t scroll;
+    } cases[] = {{LV_SCROLL_SNAP_START, 50}, {LV_SCROLL_SNAP_CENTER, 40}, {LV_SCROLL_SNAP_END, 30}};
+    for(const auto& c : cases) {
+        // Each case starts with item 5 out of view, whatever the one before did.
+        lv_obj_scroll_to_x(list, 0, LV_ANIM_OFF);
+        lv_obj_set_scroll_snap_x(list, c.snap);
+        lv_obj_scroll_to_view(items[5], LV_ANIM_OFF);
+        EXPECT_EQ(lv_obj_get_scroll_x(list), c.scroll) << "snap " << c.snap;
+    }
+    // As in the column, centring the first item leaves 10 px empty before it.
+    lv_obj_set_scroll_snap_x(list, LV_SCROLL_SNAP_CENTER);
+    lv_obj_scroll_to_view(items[0], LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), -10);
+}
+
 TEST_F(ScrollTest, BoundedScrollStaysWithinTheContent) {
     // A positive distance moves the content down, towards the start. The list is already there, so
     // nothing moves; negative distances raise the scroll offset.
@@ -230,6 +284,23 @@
     EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
 }
 
+TEST_F(RowScrollTest, BoundedScrollStaysWithinTheRow) {
+    // A positive distance moves the content right, towards the start, where the row already is.
+    lv_obj_scroll_by_bounded(list, 20, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 0);
+    lv_obj_scroll_by_bounded(list, -30, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 30);
+    EXPECT_EQ(rect_in(items[3], list), (Rect{2, 2, 10, 46}));
+    lv_obj_scroll_by_bounded(list, -500, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 70);
+    EXPECT_EQ(lv_obj_get_scroll_left(list), 70);
+    lv_obj_scroll_to_x(list, 15, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 15);
+    lv_obj_scroll_to_x(list, 0, LV_ANIM_ON);
+    run_for(500, 10);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 0);
+}
+
 TEST_F(ScrollTest, ScrollDirectionLimitsScrollingIntoView) {
     lv_obj_set_scroll_dir(list, LV_DIR_HOR);
     lv_obj_scroll_to_view(items[9], LV_ANIM_OFF);
@@ -240,6 +311,20 @@
     lv_obj_remove_flag(list, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_scroll_to_view(items[9], LV_ANIM_OFF);
     EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
+}
+
+TEST_F(RowScrollTest, ScrollDirectionLimitsScrollingIntoView) {
+    lv_obj_set_scroll_dir(list, LV_DIR_VER);
+    lv_obj_scroll_to_view(items[9], LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 0);
+    lv_obj_set_scroll_dir(list, LV_DIR_HOR);
+    lv_obj_remove_flag(list, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_scroll_to_view(items[9], LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 0);
+    // With the flag back the same call scrolls, so the flag was what held the row still.
+    lv_obj_add_flag(list, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_scroll_to_view(items[9], LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 70);
 }
 
 TEST_F(ScrollTest, ScrollbarModes) {
@@ -291,4 +376,36 @@
     EXPECT_LT(ver.y2, ver.y1);
 }
 
+TEST_F(RowScrollTest, ScrollbarModes) {
+    // The width style is the thickness of the horizontal bar as well.
+    lv_obj_set_style_width(list, 3, LV_PART_SCROLLBAR);
+    lv_obj_set_scroll_dir(list, LV_DIR_HOR);
+    lv_area_t hor, ver;
+    const struct {
+        lv_scrollbar_mode_t mode;
+        bool overflowing;
+        bool shown;
+    } cases[] = {
+        {LV_SCROLLBAR_MODE_OFF, true, false},     {LV_SCROLLBAR_MODE_ON, false, true},
+        {LV_SCROLLBAR_MODE_AUTO, true, true},     {LV_SCROLLBAR_MODE_AUTO, false, false},
+        {LV_SCROLLBAR_MODE_ACTIVE, true, false},
+    };
+    for(const auto& c : cases) {
+        lv_obj_set_width(list, c.overflowing ? 34 : 200);
+        lv_obj_update_layout(list);
+        lv_obj_set_scrollbar_mode(list, c.mode);
+        lv_obj_get_scrollbar_area(list, &hor, &ver);
+        EXPECT_EQ(hor.x2 >= hor.x1, c.shown) << "mode " << c.mode << (c.overflowing ? " overflowing" : "");
+        EXPECT_LT(ver.x2, ver.x1);
+    }
+    /* Scrolled to the end, the thumb touches the right edge and lies along the bottom one. */
+    lv_obj_set_scrollbar_mode(list, LV_SCROLLBAR_MODE_AUTO);
+    lv_obj_scroll_by_bounded(list, -70, 0, LV_ANIM_OFF);
+    lv_obj_get_scrollbar_area(list, &hor, &ver);
+    EXPECT_EQ(hor.x2, list->coords.x2);
+    EXPECT_EQ(lv_area_get_width(&hor), 34 * 34 / 104);
+    EXPECT_EQ(hor.y2, list->coords.y2);
+    EXPECT_EQ(hor.y1, list->coords.y2 - 2);
+}
+
 }  // namespace
